`setSelection` and `paintEvent` each work out for themselves which lines and columns of the grid a rectangle touches. The two calculations have already drifted apart: they treat a rectangle that starts above the viewport differently, and only one of them handles a rectangle left of the grid. Both should follow one rule, so that a later change to the geometry cannot leave them disagreeing. What gets selected and what gets painted must stay the same.

`setSelection` and `paintEvent` both turn a viewport rectangle into a first and last line and a first and last column. They add the scroll offset in 64 bits, divide by the cell height and width, and clamp the columns to the grid. The arithmetic is nearly identical but written out twice, with differences that are easy to miss. `setSelection` clamps the first line after adding the offset, while `paintEvent` clamps `area.top()` before adding it. `setSelection` also needs `area.right() >= 0` in its loop condition, far from the division that makes the check necessary.

I want one file-local function that returns the four bounds, with both methods looping over its result. A private member would also work, but it would need a declaration in the class, and the calculation only needs the cell size, the column count and the offset, so a free function taking those values is enough. It can sit in an anonymous namespace directly above `setSelection`, its first user. I leave the loop bodies separate, because one builds runs of rows and the other paints single items.

The shared rule has to be the one `setSelection` uses for the first line. Assume cells of 96 by 104 pixels, a scroll offset of 300 and a rectangle whose top is -150. `setSelection` computes 150 / 104, which is line 1, and that is right because a selection may reach lines scrolled out of sight. The form in `paintEvent` would give 300 / 104, which is line 2, and would lose part of the selection. Painting does not depend on its own form: the exposed rectangle of a paint event should lie inside the viewport, so its top is not negative and both forms agree.

The check for a rectangle left of the grid moves next to the division that causes it. With a left edge of -50 and a right edge of -10, both integer divisions give 0, so `first` and `last` are both 0 today and only the extra loop condition stops column 0 from being selected. With the shared function the last column is -1 and the first is 0, so the range is empty and `First <= Last` is the only condition on columns that `setSelection` needs. For an ordinary rectangle from (100, 10) to (250, 150) at offset 100 and four columns, the present and the new lines both give lines 1 to 2 and columns 1 to 2.

One quirk stays on purpose: a bottom edge less than one cell height above line 0 still rounds to line 0, as it does now, because changing that would alter results. Lines have no upper clamp either, so the loops keep stopping through `ItemAt`. Tests should pin down a selection rectangle starting above a scrolled viewport, one wholly left of the grid that selects nothing, and one reaching past the last item, whose final run is cut at `Count() - 1`.

@@ -323,26 +323,40 @@
     return model()->index(static_cast<int>(std::clamp<int64_t>(item, 0, count - 1)), 0, rootIndex());
 }
 
+namespace {
+
+// The lines and columns of the grid that a rectangle touches; First is past Last when it touches no column.
+struct TCellRange {
+    int64_t Top;
+    int64_t Bottom;
+    int First;
+    int Last;
+};
+
+// `area` is in viewport coordinates, `offset` the vertical scroll. Columns are clamped to the grid, lines only
+// at its top: where the items end is the caller's to check.
+TCellRange CellsTouched(const QRect& area, const QSize& cell, int columns, int offset) {
+    // Division rounds towards zero, so a rectangle just left of the grid would otherwise reach column 0.
+    const int last = area.right() < 0 ? -1 : std::min(columns - 1, area.right() / cell.width());
+    return {std::max<int64_t>(0, (int64_t{area.top()} + offset) / cell.height()),
+            (int64_t{area.bottom()} + offset) / cell.height(), std::max(0, area.left() / cell.width()), last};
+}
+
+} // namespace
+
 void TGalleryView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel()) return;
-    const QRect area = rect.normalized();
+    const TCellRange cells = CellsTouched(rect.normalized(), Cell_, Columns(), verticalOffset());
     QItemSelection selection;
-    const int columns = Columns();
-    // The rectangle's columns are clamped to the grid; the loop's guards skip a rectangle lying
-    // wholly left of it or with no column in it.
-    const int first = std::max(0, area.left() / Cell_.width());
-    const int last = std::min(columns - 1, area.right() / Cell_.width());
-    const int64_t top = std::max<int64_t>(0, (int64_t{area.top()} + verticalOffset()) / Cell_.height());
-    const int64_t bottom = (int64_t{area.bottom()} + verticalOffset()) / Cell_.height();
     // A run of items on each line of the rectangle.
-    for (int64_t line = top; line <= bottom && first <= last && area.right() >= 0; ++line) {
-        const int from = ItemAt(line, first);
+    for (int64_t line = cells.Top; line <= cells.Bottom && cells.First <= cells.Last; ++line) {
+        const int from = ItemAt(line, cells.First);
         // The first line that has no item in the first column ends the selection, because every
         // later line is empty too.
         if (from < 0) break;
         // Each line of the rectangle selects one contiguous run of rows, cut short at the last
         // item.
-        const int to = std::min(Count() - 1, from + (last - first));
+        const int to = std::min(Count() - 1, from + (cells.Last - cells.First));
         selection.select(model()->index(from, 0, rootIndex()), model()->index(to, 0, rootIndex()));
     }
     selectionModel()->select(selection, command);
@@ -387,15 +401,10 @@
     const bool enabled = (state & QStyle::State_Enabled) != 0;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const QRect area = event->rect();
-    const int columns = Columns();
     // Only lines and columns the exposed area touches are painted.
-    const int64_t top = (int64_t{std::max(0, area.top())} + verticalOffset()) / Cell_.height();
-    const int64_t bottom = (int64_t{area.bottom()} + verticalOffset()) / Cell_.height();
-    const int firstColumn = std::max(0, area.left() / Cell_.width());
-    const int lastColumn = std::min(columns - 1, area.right() / Cell_.width());
-    for (int64_t line = top; line <= bottom; ++line) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    const TCellRange cells = CellsTouched(event->rect(), Cell_, Columns(), verticalOffset());
+    for (int64_t line = cells.Top; line <= cells.Bottom; ++line) {
+        for (int column = cells.First; column <= cells.Last; ++column) {
             const int item = ItemAt(line, column);
             // Past the last item, the rest of that line is empty.
             if (item < 0) break;
